The connection string tests compare the output of `attributeValue` with a few fixed spellings, but none of them shows that a value comes back unchanged when it is read from a connection string, or that the attribute after it survives. Values that consist of a lone brace or a lone blank are not tried either. Please cover both, including separators and braces in two neighbouring attributes, because a misread value silently changes the connection.

The `QuotesOnlyWhatTheConnectionStringWouldMisread` test calls `odbc::attributeValue` on one value at a time and compares the result with a literal. It expects `a;b` to become `{a;b}` and `x}}y` to become `{x}}}}y}`. These checks pin the spelling, but the purpose of the spelling is that a reader gets the original value back. That property is only implied, and a person has to confirm it by counting braces. No check in the test places a value next to another attribute, which is where a wrong spelling does its damage.

The contract of `attributeValue` is enough to state the property directly. A value stands as it is unless it holds `;`, `{` or `}` or has blanks at either end. Otherwise it goes inside braces with each `}` doubled. I can write the inverse as a small reader in the tests, `valuesIn`, which returns the values of a connection string in order. A value in braces runs to the first `}` that is not doubled, and any other value runs to the next `;` and loses its outer blanks. The trimming matters, because without it a value with a leading blank would pass even if it were left unquoted.

I prefer this to a longer table of literals, because a table can repeat the same counting mistake in the expected text. Opening a connection through the driver manager would be closer to real use, but it needs a driver and would make a pure string test depend on its environment. The price is that the reader is my own statement of the rule, not the driver manager itself, so I keep the existing literals beside it. `QRegularExpression` keeps the reader short, and Qt is already in use here, so only its include is needed.

Take `a;b=c` followed by `Sales DB`. At present no check covers this pair. With the new test the string is `DSN={a;b=c};PWD=Sales DB;`, and the reader returns exactly those two values. If the braces were missing, the string would be `DSN=a;b=c;PWD=Sales DB;` and the reader would return three values, `a`, `c` and `Sales DB`, so the comparison would fail. The failure message also carries the connection string, which makes the cause easy to find.

The edge cases are mostly short values. A lone `}` must be written as `{}}}`, where the middle two braces are the doubled value and the last one closes it. A lone `{` becomes `{{}`, since only the closing brace is doubled, and a single space becomes `{ }`. I add these three as literals as well, because they are the smallest inputs for their rules. The empty value stays unquoted and has to read back as empty without consuming the attribute after it.

The new test should pair each value in its list with each value in the same list, so that separators and braces are tried both before and after one another. The list also includes `};`, `{a};{b}`, a value with a leading tab and a trailing space, and one with non-ASCII text. The existing checks stay as they are, and `attributeValue` itself needs no change.

@@ -6,6 +6,7 @@
 #include "data/odbc/InstalledDrivers.h"
 #include "support/TemporaryOdbcConfig.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -30,6 +31,23 @@
     }
 }
 
+namespace {
+
+// The attribute values of a connection string, in order, as its reader takes them: one in braces
+// runs to the first "}" that is not doubled, any other to the next ";" without its outer blanks.
+QStringList valuesIn(const QString& connection) {
+    static const QRegularExpression attribute(R"(\w+=(?:\{((?:[^}]|\}\})*)\}|([^;]*));)");
+    QStringList values;
+    for (auto found = attribute.globalMatch(connection); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const bool inBraces = match.capturedStart(1) >= 0;
+        values << (inBraces ? match.captured(1).replace("}}", "}") : match.captured(2).trimmed());
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(OdbcAttributeValue, QuotesOnlyWhatTheConnectionStringWouldMisread) {
     for (const char* plain : {"", "Sales DB", "C:\\data\\a.mdb", "p=w'\"d"})
         EXPECT_EQ(odbc::attributeValue(plain), QString(plain));
@@ -38,6 +56,23 @@
     EXPECT_EQ(odbc::attributeValue("{x}"), "{{x}}}");
     EXPECT_EQ(odbc::attributeValue(" lead"), "{ lead}");
     EXPECT_EQ(odbc::attributeValue("trail\t"), "{trail\t}");
+    EXPECT_EQ(odbc::attributeValue("{"), "{{}");
+    EXPECT_EQ(odbc::attributeValue("}"), "{}}}");
+    EXPECT_EQ(odbc::attributeValue(" "), "{ }");
+}
+
+// Two attributes side by side, so that a value that ends too early or too late spoils the other.
+TEST(OdbcAttributeValue, ReadsBackUnchangedBesideAnotherAttribute) {
+    const QStringList values = {"",   "Sales DB", "p=w'\"d", ";", "{",       "}",           "}}",
+                                "};", "a;b=c",    "{a};{b}", " ", "\ttab ", "Ålborg; 東京"};
+    for (const QString& first : values) {
+        for (const QString& second : values) {
+            const QString connection = "DSN=" + odbc::attributeValue(first) +
+                                       ";PWD=" + odbc::attributeValue(second) + ";";
+            EXPECT_EQ(valuesIn(connection), QStringList({first, second}))
+                << connection.toStdString();
+        }
+    }
 }
 
 // The driver manager keeps its own settings under [ODBC], which names no driver.
